The arithmetic that places a voice on the clock is spread over the file. Pausing, resuming and seeking each set their own part of the base position by hand, and `backend_voice_read` tests twice whether the voice has started. It also works out the stream length inline, between unrelated casts. Anyone changing how a voice follows the clock has to compare several functions to see that they agree. Please keep the position rules together with the voice data they belong to, and simplify the reading. Positions, states and return values must stay exactly as they are.

A voice stores its position as a pair: `base_frame`, a sample frame of the stream, and `base_clock`, the clock's value when the voice was there. Together with `paused`, these two fields decide every position the back end reports. The rule itself is short, but the code that maintains it sits in several places that each know only part of it.

Three functions write the pair today, each in its own way. `backend_voice_pause` sets only `base_frame`, `backend_voice_resume` sets only `base_clock`, and `backend_voice_seek` sets both. All three are correct, but the first two are correct only because of details elsewhere. Pausing may leave `base_clock` stale because `voice_frame` ignores it while `paused` is true, and because resuming overwrites it before it matters again. A reader has to work that out before touching any of them.

The three functions really do one thing: they state that the voice is at a certain frame as of now. For a seek, that frame is the argument. For a pause or a resume, it is the place where the voice already stands. So I want a single operation, `move_to`, that writes both halves of the pair, and the three callers then differ only in the frame they pass and in what they do with `paused`.

Always writing both fields is safe in the pause case. After a pause the position is `base_frame` whatever `base_clock` holds, and a later resume sets `base_clock` again from the clock of that moment. The only difference is in the stored `base_clock` during the pause, which does not affect any position. A seek during a pause also works as before: it replaces the base, leaves `paused` alone, and the resume goes on from the new frame.

The condition in `backend_voice_resume` has to stay, although it is tempting to drop it once the operation looks uniform. Suppose the rate is 44100 and the video runs at 60 frames per second. A seek to frame 1000 happens at video frame 120, so `base_clock` is 88200. If the clock is then set back to video frame 60, which is 44100, the position is held at 1000 because the clock is before the base. An unconditional move on resume would lower `base_clock` to 44100, and at video frame 120 the voice would be at 45100. Today it is at 1000 there, so resuming an unpaused voice must leave the base alone.

For the normal case, take the same rates with a pause at video frame 60, a resume at 120 and a reading at 150. Under the present code the pause stores 44100 in `base_frame`, the resume stores 88200 in `base_clock`, and the reading gives 44100 plus 110250 minus 88200, which is 66150. With the single operation, the pause stores 44100 in both fields and the resume stores 44100 and 88200. The reading is again 66150, or 1.5 seconds.

As for where the code should live, `clock_frame` and `voice_frame` are free functions that take a `BackendVoice` and use little besides its fields. They need the complete type, so they sit in a second anonymous namespace that is opened just for them after the struct. Making them members puts the rule directly below the fields it interprets and removes that extra block. `BackendVoice` is only forward-declared in the back end's header, so callers hold it as an opaque type and giving it member functions changes nothing for them.

I also considered a separate small type for the position alone. It would have to receive the clock value on every call, or know the stream's rate, and this file has exactly one user for it. That adds a layer without removing a decision. Another option is to store one signed offset between voice and clock instead of the pair. That would change results, because a clock set back before the base would then drag the voice backwards, whereas today it stays at `base_frame`.

The conversion from video frames to sample frames mostly concerns the clock: two of its three operands are fields of `Clock`, and the third is the rate. I move it into `Clock` as `sample_frame`, together with the remark about integer arithmetic. The order of multiplication and division must not change, since the multiplication has to come first for the result to be exact whenever the frame rate divides the sample rate. The voice keeps a short `clock_frame` that supplies its own rate.

`backend_voice_read` has a different kind of clutter. It tests `voice.playing` once to choose the frame and again to choose the state, and it computes the position and the length even for a voice that has not started. A fresh `VoiceReading` already has the state `Waiting`, frame 0 and 0.0 seconds. After setting `exact`, the function can therefore return at once when the voice is not playing, and the rest can assume a started voice.

That early return gives the same reading as today. At present a waiting voice gets `exact_frame` 0, and dividing zero by a positive rate gives `mixed_seconds` 0.0. The rate and the channel count are probably checked when the voice is created, so neither the present division nor the new one should meet a zero. `exact` must be set before the return, because `audio.cpp` probably treats exact and smoothed readings differently.

For a started voice, the end of the stream needs the same strict comparison as now. With two channels and 176400 samples the length is 88200 sample frames. At 44100 and 60 frames per second, video frame 119 is sample frame 87465, which is below the length, so the state is `Playing`. Video frame 120 is 88200, which is not below it, so the state is `Finished`. The new code still compares with less-than and still reports the unclamped position in `exact_frame`.

The rate used to be cast to `uint64_t` and then to `double` for `mixed_seconds`. Casting the positive `long` directly gives the same `double`, so the local `rate` is no longer needed. The sample count divided by the channel count becomes `length`, which says what the number is at the point where it is compared.

Since nothing observable should change, the useful tests are the ones that fix the sequences above. They should cover a pause and resume with the clock moving in between, and a seek during a pause followed by a resume. A resume without a pause after the clock has been set back deserves its own case, because that is where an over-eager simplification would show. Readings before the start, one video frame before the end and exactly at the end complete the set.

@@ -11,6 +11,13 @@
     bool open = false;
     uint64_t frame = 0;
     uint32_t frames_per_second = 1;
+
+    // The clock's moment as a sample frame of a stream at `rate`, rounded down. Integer arithmetic:
+    // frame × rate / fps stays exact (a 64-bit product lasts for millennia of video).
+    uint64_t sample_frame(long rate) const
+    {
+        return frame * static_cast<uint64_t>(rate) / frames_per_second;
+    }
 };
 
 Clock frame_time;
@@ -27,25 +34,35 @@
     bool paused = false;
     uint64_t base_frame = 0;
     uint64_t base_clock = 0;
+
+    // The clock's present moment in sample frames of this voice.
+    uint64_t clock_frame() const
+    {
+        return frame_time.sample_frame(pcm.rate);
+    }
+
+    // The whole stream in sample frames.
+    uint64_t length() const
+    {
+        return pcm.samples.size() / static_cast<uint64_t>(pcm.channels);
+    }
+
+    // Where the voice is now; it stays at its base while the clock is set back to before `base_clock`.
+    uint64_t position() const
+    {
+        const uint64_t clock = clock_frame();
+        if (paused || clock < base_clock)
+            return base_frame;
+        return base_frame + (clock - base_clock);
+    }
+
+    // Puts the voice at `frame` as of the clock's present moment; whether it is paused stays as it is.
+    void move_to(uint64_t frame)
+    {
+        base_frame = frame;
+        base_clock = clock_frame();
+    }
 };
-
-namespace {
-
-uint64_t clock_frame(const BackendVoice& voice)
-{
-    // Integer arithmetic: frame × rate / fps stays exact (a 64-bit product lasts for millennia of video).
-    return frame_time.frame * static_cast<uint64_t>(voice.pcm.rate) / frame_time.frames_per_second;
-}
-
-uint64_t voice_frame(const BackendVoice& voice)
-{
-    const uint64_t clock = clock_frame(voice);
-    if (voice.paused || clock < voice.base_clock)
-        return voice.base_frame;
-    return voice.base_frame + (clock - voice.base_clock);
-}
-
-}  // namespace
 
 void BackendVoiceDeleter::operator()(BackendVoice* voice) const
 {
@@ -89,39 +106,36 @@
 
 bool backend_voice_pause(BackendVoice& voice)
 {
-    voice.base_frame = voice_frame(voice);
+    voice.move_to(voice.position());
     voice.paused = true;
     return true;
 }
 
 bool backend_voice_resume(BackendVoice& voice)
 {
+    // Only after a pause: a voice that waits for a clock set back must keep its base.
     if (voice.paused)
-        voice.base_clock = clock_frame(voice);
+        voice.move_to(voice.position());
     voice.paused = false;
     return true;
 }
 
 bool backend_voice_seek(BackendVoice& voice, uint64_t frame, bool /*hold*/)
 {
-    voice.base_frame = frame;
-    voice.base_clock = clock_frame(voice);
+    voice.move_to(frame);
     return true;
 }
 
 VoiceReading backend_voice_read(BackendVoice& voice)
 {
     VoiceReading reading;
-    const auto rate = static_cast<uint64_t>(voice.pcm.rate);
-    const uint64_t length = voice.pcm.samples.size() / static_cast<uint64_t>(voice.pcm.channels);
-    const uint64_t sample_frame = voice_frame(voice);
     reading.exact = true;
-    reading.exact_frame = voice.playing ? sample_frame : 0;
-    reading.mixed_seconds = static_cast<double>(reading.exact_frame) / static_cast<double>(rate);
     if (!voice.playing)
-        reading.state = VoiceState::Waiting;
-    else
-        reading.state = sample_frame < length ? VoiceState::Playing : VoiceState::Finished;
+        return reading;  // a fresh reading is already Waiting at frame 0
+
+    reading.exact_frame = voice.position();
+    reading.mixed_seconds = static_cast<double>(reading.exact_frame) / static_cast<double>(voice.pcm.rate);
+    reading.state = reading.exact_frame < voice.length() ? VoiceState::Playing : VoiceState::Finished;
     return reading;
 }
 
